When the window is started with an export file, the page is written only after the window has been closed. A script has no good way to do that: if it sends SIGTERM, or the run gets SIGINT or SIGHUP, the program dies and the page is lost.

On Unix systems, such a run should close its window on these signals once its lesson file has been dealt with, write the page, and exit as it does after an ordinary close. A repeated signal must still end a run that hangs. Windows without an export file should react to signals as they do today.

`showWindow` writes the export file as its last act: `QApplication::exec()` blocks, and only once it returns does `window.exportPage(line.exportFile)` run. With an export file, `setAsksBeforeClosing(false)` is already in force, and its comment says the purpose is a run that can end unattended. Another comment says that a script runs it. So the code expects a caller with nobody at the window, yet `showWindow` only leaves its event loop when the application quits, and it gives such a caller no means to bring that about.

What a script does have is a signal. `showWindow` sets up nothing for signals, so the default action applies, and for SIGINT, SIGTERM and SIGHUP that action is to terminate the process. `exec()` never returns, `exportPage` is never called, and the one thing the run was started for is missing.

Take a run with the export file `page.png` and a lesson file, which a shell script ends with SIGTERM after some seconds. Today the shell sees status 143, which is 128 plus signal number 15, and this run has written no `page.png`. With the change, the signal closes the window, `exec()` returns, `exportPage` writes `page.png`, and `ended` turns the empty problem into `EXIT_SUCCESS`, so the shell sees 0. If the page cannot be written, the problem goes to stderr and the status is `kFailed`, which is 2, just as after closing by hand.

Almost nothing is allowed inside a signal handler, and certainly no Qt call. The usual solution is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. I put this into a small class, `StopSignals`, next to `Offscreen`, since both adapt the process to a run without a person. The handler saves and restores `errno`, because it may interrupt any system call.

A simpler idea is a flag that the handler sets and a `QTimer` polls. That needs no pipe, but it wakes an idle window again and again and reacts late. Another idea is to export directly on the signal and call `exit`. That would bypass the closing of the window and the single path through `ended`, and I want the signalled run to end exactly as the ordinary one does.

The next question is which runs should listen. It is tempting to let every window close on SIGTERM, but a window without an export file keeps a journal and asks before closing. Closing it on a signal would either open a question nobody answers, or, without the question, probably drop the journal that holds unsaved work. Dying at once is the better outcome there, because the journal then stays for the next start. So only a run with an export file gets a `StopSignals`.

The moment at which listening starts matters too. The lesson file is opened from a zero timer after the window is shown. If the handlers were in place before that, a signal arriving early could be handled before the timer fires, and the run would export a blank page and report success. That is worse than a plain death, because the script would trust the file. I therefore create the object at the end of the timer's lambda, after `openFile` and `joinLesson` have returned. A signal that comes sooner ends the program as it does today, and nothing is exported.

Joining is a partial case. `joinLesson` probably returns before the other board's lesson has arrived, since `DocumentSharing` reports `begun()` or `failed()` only later. A signal in that interval exports whatever the page shows then. The same is true of a person who closes the window at that moment, so the two ways of ending agree, and I do not add any waiting.

On the signal I call `window.close()` first, so that whatever the window does on closing still happens, and then `QApplication::quit()`. The second call is needed because a modal dialog may be open with its own nested event loop. Closing the main window would not end that loop, whereas `quit()` tells all event loops of the main thread to exit. It also covers the case in which the window refuses to close.

The run must stay killable. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second SIGTERM ends the program even if the main thread is stuck and never reads the pipe. Once the event loop has heard the first signal, `restore()` puts back the earlier action for all three signals, and then a SIGINT after a SIGTERM works as well. The byte is never read, so the notifier has to be disabled at that point, or it would fire continuously.

Ignored signals deserve care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler over `SIG_IGN` would make the run react to signals that its caller has switched off on purpose. I read the present action first and only replace it where it is not `SIG_IGN`. Because the earlier action is stored in either case, `restore()` needs no extra bookkeeping.

Lifetime follows from the order of declaration. `stop` is a `std::optional` declared in `showWindow` after `window`, so it is destroyed before it, and the callback's reference to `window` stays valid. It also outlives the call to `exportPage`. If a person closes the window and the first signal arrives while the page is being written, the handler absorbs it and the export completes. Both ends of the pipe are marked `FD_CLOEXEC`, so that processes started later do not inherit them. If `pipe` fails, no handler is installed and signals act as before.

`sigaction` and `pipe` are POSIX, so the class and its headers sit behind `Q_OS_UNIX`. Elsewhere a `StopSignals` that does nothing keeps `showWindow` free of conditional compilation. Holding a lesson and playing files do not pass through `showWindow`, so this leaves them alone; whether they want similar treatment is a separate question.

A test should start the program with an export file and a lesson file, wait until the lesson is read, send SIGTERM, and check for exit status 0 and an export equal to that of an ordinary close. The same should hold for SIGINT and SIGHUP. One more case should start the run with SIGINT ignored, send SIGINT, and find it still running. Another should send SIGTERM to a window without an export file and check that it is still terminated by the signal.

@@ -4,7 +4,8 @@
  * Offscreen object is made before the QApplication and lives until main returns. It points Qt at
  * the offscreen platform and at a temporary runtime directory. All tasks but printing text end
  * through ended, which prints a problem to stderr and turns it into an exit code, or into success
- * where there is none.
+ * where there is none. A window that is to export its page also ends in order, with the page
+ * written, when a signal asks the program to end.
  */
 #include "board/canvas/Canvas.h"
 #include "board/files/FileCommands.h"
@@ -18,12 +19,25 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace Board;
 
 namespace {
@@ -54,6 +68,81 @@
     const QTemporaryDir m_runtime;
 };
 
+#ifdef Q_OS_UNIX
+// Hears the signals that ask a program to end, for a run that still has something to write. The
+// first one calls `stop` from the event loop. The same signal again ends the program at once, and
+// so does any of them after `stop` was called. There must be only one such object at a time.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void()> stop)
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return; // the signals keep their present action
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_wakeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, stop = std::move(stop)] {
+            m_notifier->setEnabled(false); // the byte stays in the pipe
+            restore();
+            stop();
+        });
+
+        struct sigaction action{};
+        action.sa_handler = wake;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // A shell or nohup may have switched a signal off on purpose.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        restore();
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    // Runs as a signal handler, where hardly anything but write() may be called.
+    static void wake(int)
+    {
+        const int error = errno;
+        const char byte{};
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeEnd, &byte, 1);
+        errno = error;
+    }
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static inline volatile sig_atomic_t s_wakeEnd{-1};
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_before{}; // the actions to put back
+    std::unique_ptr<QSocketNotifier> m_notifier; // null where there is no pipe
+};
+#else
+// Does nothing where there are no such signals.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()> &) {}
+};
+#endif
+
 // An empty problem means success; otherwise the problem goes to stderr and `failed` is returned,
 // kFailed unless given, so holdLesson's problem exits with 1.
 int ended(const QString &problem, int failed = kFailed)
@@ -65,7 +154,8 @@
 }
 
 // Runs the window's event loop until it closes, then exports the page if the command line named a
-// file; the export's problem text becomes the exit code through ended.
+// file; the export's problem text becomes the exit code through ended. With such a file, a signal
+// that asks the program to end closes the window too.
 int showWindow(const CommandLine &line)
 {
     MainWindow window(line.pageSize);
@@ -74,7 +164,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     window.document().keepPictures(cache + QStringLiteral("/pages"));
-    // With an export file the window closes without asking, so the run can end unattended.
+    // With an export file the window closes without asking, so a signal can end the run unattended.
     window.setAsksBeforeClosing(line.exportFile.isEmpty());
     window.sharing().sharing().setFolder(folder);
     window.chooseTool(*line.tool);
@@ -85,6 +175,7 @@
         showAtItsPlace(window);
     else
         showWhole(window);
+    std::optional<StopSignals> stop; // only for an export, once there is something to write
     // The window is seen before a lesson is read.
     QTimer::singleShot(0, &window, [&] {
         // Without an export file a journal is started in the data folder and given the lesson
@@ -97,12 +188,21 @@
         // drawer.
         if (line.link)
             window.joinLesson(*line.link, readDrawer().name);
+        // A signal that comes sooner ends the program with nothing exported, rather than with a
+        // blank page. Without an export file it always does, and the journal is left for recovery.
+        if (!line.exportFile.isEmpty()) {
+            stop.emplace([&window] {
+                window.close();
+                QApplication::quit(); // leaves the event loop of an open dialog as well
+            });
+        }
     });
-    // Blocks until the application quits; `line` and `window` live through it, which the lambda's
-    // captures by reference need.
+    // Blocks until the application quits; `line`, `window` and `stop` live through it, which the
+    // lambdas' captures by reference need.
     QApplication::exec();
     if (hasPlace)
         keepPlace(window);
+    // `stop` is still there: a first signal that comes only now does not cut the export short.
     return ended(line.exportFile.isEmpty() ? QString() : window.exportPage(line.exportFile));
 }
 
